An option combo that is narrower than the text it shows cuts that text off, and resting the pointer on it offers no help. When the text does not fit, hovering over it should show it whole, so the user can tell which option or value the drive has without opening the list. A box that already has its own tool tip should keep showing that one.

The box puts its text in a line edit, and a line edit narrower than its text simply clips it. `OptionBox::eventFilter` already sees every event sent to that line edit, but it acts only on `MouseButtonPress`, to set `takesWheel_`. A `ToolTip` event goes straight to `QComboBox::eventFilter`, so a clipped "1 = Fault signal" stays clipped however long the pointer rests on it.

I answer the `ToolTip` event in the filter instead of calling `setToolTip` whenever the text changes. Whether the text fits depends on the width and the font as well as the text, so a stored tip would also have to follow resizes and font changes. Measuring when the pointer rests needs no stored state and uses whatever `currentText()` holds then, including a bare number that matches no item. Widening the box would disturb window layouts, and that decision does not belong here.

The room for the text is the line edit's contents width, less its text margins and the 2 pixels `QLineEdit` keeps on either side. Suppose the text measures 110 pixels and there are no extra margins. With a contents width of 90 the room is 86, so the whole text appears as a tip, where today nothing from this filter appears. With a contents width of 114 the room is exactly 110, the text fits, and the event goes on to `QComboBox::eventFilter` as it does now. The same happens if the combo or its line edit has a tool tip of its own, so that tip is still the one shown.

The change sits in `OptionBox`, so the motor configuration box that a profile window creates directly gets it too. Hovering sets no Tag and picks no item, so it cannot cause a write to the drive. If the text changes while a tip is up, the tip probably keeps the old text until it closes, which I accept. A test should send a `QHelpEvent` to the line edit of a narrow box and check `QToolTip::text()`, then repeat it with a wide box and with a box that has its own tip.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/controls.h"
@@ -45,6 +47,18 @@
 {
     // A click into the box's text reaches its line edit, not the box.
     if (e->type() == QEvent::MouseButtonPress && watched == lineEdit()) takesWheel_ = true;
+    // A text too long for the box is shown whole as a tool tip, unless the box has a tip of its own.
+    if (e->type() == QEvent::ToolTip && watched == lineEdit() && toolTip().isEmpty() &&
+        lineEdit()->toolTip().isEmpty()) {
+        QLineEdit* edit = lineEdit();
+        constexpr int kInset = 2; // pixels a line edit keeps free on either side of its text
+        const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 2 * kInset;
+        const QString shown = currentText();
+        if (edit->fontMetrics().horizontalAdvance(shown) > room) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, edit);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, e);
 }
 
